When packageTextWith rewrites a resource, it throws away more of the old schema than it has to. If a field's type changes, or the old field had a format or decimalChar, all its constraints go, even `required` and `unique`. If one entry of uniqueKeys or foreignKeys names a field that is gone, the whole list goes. Keep `required` and `unique` whenever the field remains, keep `minLength` and `maxLength` while it stays a string, and drop only those unique and foreign keys that no longer hold. People write these rules by hand and should not lose them.

The rewrite is meant to replace what describes the old file and to leave the rest alone. The declaration of packageTextWith promises as much: whatever in the resource and its fields says nothing of how the file is written stays as it is. Two places judge something made of independent parts as one piece, and so they break that promise.

The first place is constraints. keepsConstraints answers yes or no for the whole object, and mergedField erases property::constraints when the answer is no. The answer is yes only when the types agree, or go from "integer" to "number", and the old field has neither a format nor a decimalChar. The reason given is sound for values such as a minimum, which are written the way the cells were. It is not sound for `required` and `unique`, which hold a truth value and depend on neither the type nor the cell form.

Take an old field of type "string" with the constraints {"required": true, "pattern": "[0-9]+"} whose variable is now written as "number". Under the present lines the types differ, keepsConstraints returns false, and both constraints vanish. The pattern has to go, because it described text. That the column must not be empty is still what the author meant, and it now has to be typed in again after every such export. Under the new lines the field keeps {"required": true}.

Lengths sit between these two. `minLength` and `maxLength` hold a count, so a changed format does not alter how they are read, but they only make sense for text. An old field of type "string" with the format "email" and {"maxLength": 80, "enum": ["a@b"]} loses everything today because of the format. If it is written as "string" again, the length can stay, while the enum goes as it does now. I therefore keep lengths only when both the old and the written type are "string".

The second place is the keys. describeFields walks keysOfSchemas and erases each property for which holds finds any problem. For primaryKey that is right, since it is one key. uniqueKeys and foreignKeys are lists of keys that have nothing to do with each other, and one stale entry takes the sound ones with it.

With the single variable id and uniqueKeys of [["id"], ["id", "town"]], the present check fails on town and the whole uniqueKeys property is erased. With the new lines the list as a whole fails in the same way, then ["id"] passes alone and ["id", "town"] does not, so [["id"]] is written. If neither entry passes, the property is erased as before, and no empty list is left behind.

I do not shorten a key. Turning ["id", "town"] into ["id"] would claim that id alone is unique, which nobody said. The same reasoning keeps primaryKey whole: either it holds with all its fields or it goes. An entry is thus the smallest unit that may survive.

The judge stays checkKeys. I could compare the names in each entry with the variable names directly, but that would put a second idea of a valid key into the writer, and foreign keys have a form of their own. Instead holds takes the property name and a value, so the same function can judge the full list, a list of one entry, or the list that remains. It still builds a separate document, so a rejected entry leaves nothing in the findings of the real package.

The full list is judged first, and if it passes it is not touched. Schemas that lose nothing today therefore come out with exactly the same keys. After filtering, the remaining entries are judged once more together, because checkKeys may have rules about the list as a whole that no single entry breaks. If the remaining list fails, the property is erased, which is today's result. That costs a few more small documents, but only for a list that has already failed.

The constraints follow the same pattern. Where the values can still be read, by exactly the condition that stands there now, the object is left as it is, including an empty one or one with names this program does not know. Only where the condition fails does filtering begin, and there an unknown name is dropped, since I cannot tell whether its value depends on the cells. Something other than an object under constraints is erased in that case, as it is today.

The order inside mergedField still matters. keepConstraints has to see the old type, format and decimalChar, so it stays the first step, before the loop over replacedInFields erases them. It goes through the old object and copies what stays, so the surviving constraints keep their old order, and a rewritten package does not differ from its predecessor more than necessary.

The names required, unique, minLength and maxLength go into two small tables beside the other lists at the top of the file. The choice between kept and dropped is then data with its reason next to it, as it already is for replacedInFields and the rest. A search over such a table is a one-line template that needs the algorithm header. keysOfSchemas is narrowed to the two properties that are lists, and primaryKey is handled on its own, because the two kinds now follow different rules.

The visible effect for callers is limited to the text returned. dictionary_output.cpp passes the same arguments and gets the same kind of Outcome; the package simply contains constraints and keys that used to be missing. I should still check whether a present test expects a mixed uniqueKeys list or a `required` constraint to disappear, though the promise in the header speaks against such an expectation.

Tests should pin down each boundary: "string" to "number" with required and pattern, "string" to "string" with an old format and both a length and an enum, and "integer" to "number" without a format, where everything stays. For keys they should cover a list with one stale entry, a list with only stale entries, and a composite primaryKey of which one field is gone. A foreignKeys list with one sound and one stale entry belongs there too, because its entries are objects rather than lists of names.

@@ -5,12 +5,15 @@
  * applies describeFile, describeFields and describeDataset to that resource alone, then prints the
  * result with fileText. Old fields are matched to variables by name and merged: what the new field
  * says replaces the old value, and any property in replacedInFields that the new field no longer
- * says is removed. Everything else stays, except schema keys that no longer name existing fields.
+ * says is removed. Constraints and schema keys are judged part by part: a constraint goes only when
+ * it may not fit the new field, and a primary, unique or foreign key only when it no longer holds
+ * for the new fields. Everything else stays.
  */
 #include "workbench/data/descriptors/package_writer.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <memory>
@@ -46,10 +49,17 @@
 constexpr auto replacedInSchemas =
     std::to_array<std::string_view>({property::fieldsMatch, property::missingValues, property::statisticsDataset});
 
-// Each is kept only while checkKeys finds nothing wrong with it against the new variable names;
-// see describeFields.
-constexpr auto keysOfSchemas =
-    std::to_array<std::string_view>({property::primaryKey, property::uniqueKeys, property::foreignKeys});
+// Lists of keys that do not depend on each other, so each entry is judged alone against the new
+// variable names; see keepKeys. The primary key is a single key and no such list.
+constexpr auto keyListsOfSchemas = std::to_array<std::string_view>({property::uniqueKeys, property::foreignKeys});
+
+// Constraints that are true or false of a column, whatever its type and however its cells are
+// written.
+constexpr auto constraintsOfAnyType = std::to_array<std::string_view>({"required", "unique"});
+
+// Constraints that hold a count. They fit a string in any format, and nothing else that is written
+// here.
+constexpr auto constraintsOfStrings = std::to_array<std::string_view>({"minLength", "maxLength"});
 
 // What an old dialect said of a text file.
 constexpr auto replacedInDialects = std::to_array<std::string_view>(
@@ -77,24 +87,51 @@
   return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
-// Constraints go on where they can still be read: values in them are written as the cells were.
-bool keepsConstraints(const Json& before, const Json& after) {
+template <std::size_t size>
+bool isAmong(std::string_view name, const std::array<std::string_view, size>& names) {
+  return std::ranges::find(names, name) != names.end();
+}
+
+// Whether the values in old constraints can still be read: they are written as the cells were.
+bool readsConstraintValues(const Json& before, const Json& after) {
   const std::string typeBefore = textOf(before, property::type);
   const std::string typeAfter = textOf(after, property::type);
   // Integer to number is accepted because every integer still reads as a number, but not the
-  // reverse. Example: "integer" with constraints becoming "number", with no format or decimalChar,
-  // keeps its constraints; "string" becoming "number" loses them.
+  // reverse. Example: the minimum of an "integer" becoming "number", with no format or decimalChar,
+  // can be read; the pattern of a "string" becoming "number" cannot.
   const bool isSameType = typeBefore == typeAfter || (typeBefore == "integer" && typeAfter == "number");
   // A format or decimalChar means the constraint values were written in the old cell form, which
   // the rewritten file no longer uses.
   return isSameType && !before.contains(property::format) && !before.contains(property::decimalChar);
 }
 
+// Takes out of the old field the constraints that may not fit the written one. Requires: the field
+// still has its old type, format and decimalChar.
+void keepConstraints(Json& field, const Json& written) {
+  const auto constraints = field.find(property::constraints);
+  if (constraints == field.end() || readsConstraintValues(field, written)) return;
+  // Example: "string" with required and pattern becoming "number" keeps required alone; "string"
+  // with a format, maxLength and enum staying "string" keeps maxLength alone.
+  const bool staysString = textOf(field, property::type) == "string" && textOf(written, property::type) == "string";
+  Json kept = Json::object();
+  if (constraints->is_object()) {
+    for (const auto& [name, value] : constraints->items()) {
+      const bool fits = isAmong(name, constraintsOfAnyType) || (staysString && isAmong(name, constraintsOfStrings));
+      if (fits) kept[name] = value;
+    }
+  }
+  if (kept.empty()) {
+    field.erase(property::constraints);
+  } else {
+    field[property::constraints] = std::move(kept);
+  }
+}
+
 // The order matters: constraints are judged against the old type before written overwrites it,
 // then stale replaced properties go, then written's own properties are laid over. Any property
 // outside both is kept.
 Json mergedField(Json field, const Json& written) {
-  if (!keepsConstraints(field, written)) field.erase(property::constraints);
+  keepConstraints(field, written);
   for (const std::string_view name : replacedInFields) {
     if (!written.contains(name)) field.erase(name);
   }
@@ -128,17 +165,49 @@
   return fields;
 }
 
-// Whether a key of the schema still names fields that are there.
-bool holds(const Json& schema, std::string_view key, const std::unordered_set<std::string>& fieldNames) {
-  // The caller must make sure the schema holds key, because the const operator[] does not insert
-  // it. Only that key is copied into a separate document, so the findings cover it alone and
-  // nothing is reported on the real descriptor.
+// Whether a schema's property of that name could have this value: checkKeys finds nothing wrong
+// with it, so it names only fields that are there.
+bool holds(std::string_view key, Json value, const std::unordered_set<std::string>& fieldNames) {
+  // The value is put into a separate document, so the findings cover it alone and nothing is
+  // reported on the real descriptor.
   Json alone = Json::object();
-  alone[key] = schema[key];
+  alone[key] = std::move(value);
   const JsonDocument document{"", std::make_shared<const Json>(std::move(alone)), {}};
   DescriptorFindings findings;
   checkKeys(*DescriptorValue(document, findings).object(), fieldNames);
   return !findings.problem();
+}
+
+// The entries of a list of keys that hold, each judged alone, in their order. Empty when the value
+// is no list.
+Json entriesThatHold(std::string_view key, const Json& entries, const std::unordered_set<std::string>& fieldNames) {
+  Json held = Json::array();
+  if (!entries.is_array()) return held;
+  for (const Json& entry : entries) {
+    Json single = Json::array();
+    single.push_back(entry);
+    if (holds(key, std::move(single), fieldNames)) held.push_back(entry);
+  }
+  return held;
+}
+
+// Takes out of the schema the keys that do not hold for these fields. A key of several fields goes
+// as a whole: what would be left of it need not be a key.
+void keepKeys(Json& schema, const std::unordered_set<std::string>& fieldNames) {
+  if (schema.contains(property::primaryKey) && !holds(property::primaryKey, schema[property::primaryKey], fieldNames)) {
+    schema.erase(property::primaryKey);
+  }
+  for (const std::string_view key : keyListsOfSchemas) {
+    // A list without a problem stays exactly as it is.
+    if (!schema.contains(key) || holds(key, schema[key], fieldNames)) continue;
+    Json held = entriesThatHold(key, schema[key], fieldNames);
+    // Judged once more together, since entries that are sound alone need not be so side by side.
+    if (held.empty() || !holds(key, held, fieldNames)) {
+      schema.erase(key);
+    } else {
+      schema[key] = std::move(held);
+    }
+  }
 }
 
 void describeFields(Json& resource, const Dictionary& dictionary) {
@@ -151,11 +220,9 @@
   schema[property::fields] = fieldsJson(schema, dictionary);
   std::unordered_set<std::string> names;
   for (const Variable& variable : dictionary.variables()) names.insert(variable.name);
-  // Example: a primaryKey of "id" when no variable is named id is erased, and so is a foreign key
-  // whose two sides differ in count, since holds fails on any problem.
-  for (const std::string_view key : keysOfSchemas) {
-    if (schema.contains(key) && !holds(schema, key, names)) schema.erase(key);
-  }
+  // Example: when id is the only variable, a primaryKey of "town" is erased, and uniqueKeys of
+  // [["id"], ["id", "town"]] become [["id"]].
+  keepKeys(schema, names);
 }
 
 void describeFile(Json& resource, std::optional<char> delimiter) {
